Phones can store a birthday or anniversary without a year, as in "--05-14". The event dialog has no notion of such a value: its picker shows a full date with a year the event does not have, and choosing another day saves that year with it. The contact then claims a birth year nobody entered.

When a stored event has no year, the dialog should open on its day and month, show no year, and save a changed day in the same yearless form. Choosing a date in a past or current year should still give the event that year. Events with a full date keep working as they do now.

The dialog treats every event as a full date. `OnInitDialog` starts from `m_today`, replaces it when `FormatEventDate` can read the stored value, and shows the result in the locale's long format. `OnOK` keeps the stored text only while the picker still holds `m_shown`; otherwise it writes the date as `yyyy-MM-dd`. Nothing in that path can express "14 May, year unknown".

Take a stored "--05-14" with today at 2025-03-10. `FormatEventDate` hands back a complete `QDate` or refuses, and for this value it probably refuses, so the picker opens on 10 March 2025. If the user goes to 15 May 2025 and presses OK, the field becomes "2025-05-15". Even if `FormatEventDate` did accept the value, it would have to supply some year, and `OnOK` would write that year after any change. Pressing OK without touching the picker is harmless, because the `keep` test preserves the stored text.

A `QDateTimeEdit` always holds a complete date, so I need a stand-in year that is hidden from the user. The current year is the obvious choice, but it has two faults. It may not be a leap year, in which case 29 February cannot be shown or chosen. It is also a year the user may really want, for instance for an anniversary that starts this year, and I could not tell that choice from the stand-in. The next leap year strictly after today avoids both: every day exists in it, and no past or current event carries it. With today in 2025 that year is 2028. The cost is that an event really meant for that future year cannot be given it from a yearless value, which I accept for birthdays and anniversaries.

With that, "--05-14" opens as 14 May 2028 internally and is displayed as day and month. Choosing 15 May in the same year saves "--05-15". Choosing 14 May 1985 in the calendar saves "1985-05-14", so a user who learns the birth year can still add it. A stored "--02-29" opens on 29 February whatever the current year is.

The display and the saved value must not disagree, so one predicate decides both: the stored field is yearless, and the picked year is still the year of `m_shown`. `OnInitDialog` applies it once to the initial date and again on each `dateChanged`, and `OnOK` applies it when it chooses the output format. As soon as the picker moves to another year, the long format returns and the user sees the year that will be saved. If they go back to the stand-in year, the year disappears again. The handler sets a format only when it differs from the current one, so ordinary stepping through days does not rebuild the picker's sections.

For the yearless display I considered removing the year from the locale's long format. Those formats contain weekdays, quoted words and separators that belong to the year, so cutting pieces out would be fragile. The weekday would also be misleading, since it would come from the stand-in year. Instead I take only the order of month and day from the short format and build "MMMM d" or "d MMMM" from it.

Reading the yearless form comes before `FormatEventDate`, so the outcome does not depend on what that function makes of a leading "--". I recognise the dashed form by its prefix and let `QDate::fromString` validate the rest with the stand-in year in front. Something like "--13-40" therefore yields an invalid date and goes down the existing path, as do an empty value and a full date. For those the predicate is false, so the long format and the `yyyy-MM-dd` output are what they get today.

The dialog needs no new state. `m_shown` already records the date the picker opened with, and its year is the stand-in year whenever the field is yearless. It does have to be assigned before the display rule first runs, which the existing position of that assignment allows. The handler reads `m_field` and `m_shown` when it runs, so it always judges by the field the dialog currently holds.

A test should fix today with `SetToday`, load "--05-14" and check the day, the month and a display format without a year. It should then pin three results of OK: the untouched value stays "--05-14", another day in the same year gives "--05-15", and a date in 1985 gives a full date. "--02-29" with today in a non-leap year deserves its own case. A stored full date moved by one day should still save as `yyyy-MM-dd`.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int kTypeSet = 2;
+
+// The year a date without one is held in: a leap year, so that every day is
+// in it, and one still ahead, so that no past or current event is in it.
+int StandInYear(const QDate& today)
+{
+    int year = today.year() + 1;
+    while (!QDate::isLeapYear(year))
+        ++year;
+    return year;
+}
+
+// The day of a value without a year ("--05-14"), in the given year; an
+// invalid date for any other value.
+QDate ReadYearless(const char16_t* value, int year)
+{
+    const QString text = compat::ui::toQString(value);
+    if (!text.startsWith(QLatin1String("--")))
+        return QDate();
+    const QString full = QString::number(year) + text.mid(1);
+    return QDate::fromString(full, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the picked date has no year: the field has none, and the picker
+// is still in the year it was opened in.
+bool StaysYearless(const CContactInfo& field, const QDate& shown, const QDate& picked)
+{
+    return picked.year() == shown.year() && ReadYearless(field.GetInfoString(), shown.year()).isValid();
+}
+
+// The locale's long format; without a year, month and day in its order.
+QString PickerFormat(bool yearless)
+{
+    const QLocale locale;
+    if (!yearless)
+        return locale.dateFormat(QLocale::LongFormat);
+    const QString order = locale.dateFormat(QLocale::ShortFormat);
+    const bool monthFirst = order.indexOf(QLatin1Char('M')) < order.indexOf(QLatin1Char('d'));
+    return monthFirst ? QStringLiteral("MMMM d") : QStringLiteral("d MMMM");
+}
 
 } // namespace
 
@@ -48,11 +87,12 @@
 
     QDateTimeEdit* picker = m_picker.control();
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+    picker->setDisplayFormat(PickerFormat(false));
     // The picker's own floor (1752) would silently move an old date.
     picker->setMinimumDate(QDate(100, 1, 1));
-    QDate date = m_today;
-    if (*m_field.GetInfoString()) {
+    const QDate yearless = ReadYearless(m_field.GetInfoString(), StandInYear(m_today));
+    QDate date = yearless.isValid() ? yearless : m_today;
+    if (!yearless.isValid() && *m_field.GetInfoString()) {
         CxString text;
         QDate read;
         if (FormatEventDate(m_field, text, &read) && read.isValid())
@@ -61,6 +101,14 @@
     picker->setDate(date);
     picker->setTime(QTime(0, 0, 0));
     m_shown = date;
+    // The picker shows a year exactly when OnOK would save one.
+    const auto showFormat = [this, picker](const QDate& picked) {
+        const QString format = PickerFormat(StaysYearless(m_field, m_shown, picked));
+        if (picker->displayFormat() != format)
+            picker->setDisplayFormat(format);
+    };
+    showFormat(date);
+    QObject::connect(picker, &QDateTimeEdit::dateChanged, picker, showFormat);
 
     UseTextFont({&m_comboType});
     return TRUE;
@@ -76,7 +124,9 @@
     // the dialog could not read is not ours to replace with today.
     const bool keep = *m_field.GetInfoString() && date == m_shown;
     const std::u16string value = keep ? std::u16string(m_field.GetInfoString())
-                                      : compat::ui::fromQString(date.toString(QStringLiteral("yyyy-MM-dd")));
+                                      : compat::ui::fromQString(date.toString(
+                                            StaysYearless(m_field, m_shown, date) ? QStringLiteral("--MM-dd")
+                                                                                  : QStringLiteral("yyyy-MM-dd")));
     // The label names a custom event; it stays while the type does.
     const std::u16string label = chosen->type == m_field.GetType() ? m_field.GetLabelName() : u"";
     m_field.Set(chosen->type, value.c_str(), label.c_str(), 0);
